readProgressNumber accepts a progress time as hours:minutes:seconds or as plain seconds, but the fuzzer's FFmpeg-style progress lines only carry the first form. If plain seconds were misread, no check would notice a wrong value. The fuzzer should build each such line with the same time in both forms, and require the right number from the time alone and the right progress from the line.

checkProgressLine turns centiseconds into hours, minutes, seconds and hundredths, and puts them into the line as a colon-separated time such as 00:04:13.22. It then computes the expected whole seconds from the same centiseconds, so this check knows the exact answer. The contract of readProgressNumber also allows plain seconds with "." as decimal point, and this line never contains them. A fault in that branch that still gave a plausible number would therefore get past this check.

I want the expectation to stay in one place, because rounding halves to even and capping at total apply to the value and not to its spelling. So I move the formatting into progressTimes, which returns both spellings of one time, and let checkProgressLine take the finished text together with the centiseconds it stands for. A second function only for plain seconds would need its own copy of the rounding rule, and the two copies could drift apart.

With the text at hand, I can also ask readProgressNumber for the value directly. progressSeconds rounds and caps, so a wrong fraction can vanish in its result, and a total below the time hides even a large error. Most hundredths have no exact double, so I compare against centiseconds / 100.0 with a tolerance of 0.001, which is well below one hundredth. This comparison comes before the branch for total <= 0, so the number is checked even when no progress is expected. Both texts are well formed, so I do not catch an exception here: a NumberReadingError should end the run.

Take 25350 centiseconds and a total of 300. Today the line holds only 00:04:13.50, and the expected progress is 254, because 253 is odd and the half goes to the even neighbour. With the change, 253.50 goes through the same line and must give 254 as well, and both texts must read as 253.5. For 25322 centiseconds the texts are 00:04:13.22 and 253.22, and both must give 253. The plain form keeps two digits for the hundredths, so 5 centiseconds become 0.05 and not 0.5.

In LLVMFuzzerTestOneInput the two existing totals stay, and each is now tried with both forms. The time is still reduced modulo 100 * 360000, which keeps the hours to two digits. The second total must still come from the unreduced centiseconds, so I give the reduced value its own name instead of overwriting the variable. As this is a fuzz harness, the new requirements are themselves the test. What they should pin down is that both spellings agree on the value, on the rounding at exactly fifty hundredths, and on the cap. The cost is two more progress lines and four number readings per input, which is small.

@@ -39,17 +39,26 @@
     }
 }
 
-// A progress line as FFmpeg writes it, the time from the input's numbers.
-void checkProgressLine(quint32 centiseconds, qint32 total)
+// One time in both forms of a progress number: "00:04:13.22" and "253.22".
+QList<QString> progressTimes(quint32 centiseconds)
 {
     const quint32 hours = centiseconds / 360000;
     const quint32 minutes = centiseconds / 6000 % 60;
     const quint32 seconds = centiseconds / 100 % 60;
     const quint32 hundredths = centiseconds % 100;
     auto two = [](quint32 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    const QString line = QStringLiteral("frame=  412 fps=103 q=31.0 size=    1024kB time=") +
-                         two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') +
-                         two(seconds) + QLatin1Char('.') + two(hundredths) +
+    return {two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds) +
+                QLatin1Char('.') + two(hundredths),
+            QString::number(centiseconds / 100) + QLatin1Char('.') + two(hundredths)};
+}
+
+// A progress line as FFmpeg writes it, around one form of the input's time.
+void checkProgressLine(const QString &time, quint32 centiseconds, qint32 total)
+{
+    // Most hundredths have no exact double, hence the tolerance.
+    FUZZ_REQUIRE(std::abs(readProgressNumber(time) - centiseconds / 100.0) < 0.001);
+    const quint32 hundredths = centiseconds % 100;
+    const QString line = QStringLiteral("frame=  412 fps=103 q=31.0 size=    1024kB time=") + time +
                          QStringLiteral(" bitrate= 612.3kbits/s speed=4.1x    \r");
     // Whole seconds, halves to the even neighbour.
     qint64 rounded = centiseconds / 100;
@@ -121,7 +130,11 @@
     quint32 centiseconds = 0;
     for (qsizetype i = 0; i < 4 && i < totalField.size(); ++i)
         centiseconds |= quint32(quint8(totalField[i])) << (8 * i);
-    checkProgressLine(centiseconds % (100 * 360000), total);
-    checkProgressLine(centiseconds % (100 * 360000), qint32(centiseconds / 100 + 1));
+    // Below 100 hours, so that the hours keep to two digits.
+    const quint32 lineTime = centiseconds % (100 * 360000);
+    for (const QString &time : progressTimes(lineTime)) {
+        checkProgressLine(time, lineTime, total);
+        checkProgressLine(time, lineTime, qint32(centiseconds / 100 + 1));
+    }
     return 0;
 }
